While the water scrolls, its coloured strip slides left with the waves. It is only as wide as the screen, so it soon leaves the right side bare and then disappears. The strip should keep spanning the screen for as long as the scroll runs.

The scroll moves the whole Water node, so all of its children travel left with it. The wave tiles cope, because update adds kTilesPerRow * kTileWidth to the x of a tile that has left the screen. The strip is a LayerColor of visible.width by 100 points, and nothing in update touches it. Take a visible width of 640 and a node that starts at x 0 and scrolls at 320 units a second. After one second the strip covers world x -320 to 320, and after two seconds it covers -640 to 0, which is off the screen. PlayScene passes its own speed vx_ to moveBy, so the flight speed decides how soon this happens.

A second strip that goes round like the tiles would work, but a single flat colour has no visible motion, so holding one strip still looks the same and is simpler. Taking the strip out of this node would force the scene to manage it. I therefore keep it as a child and let update set its x to the point in node space that lies at world x 0. In the example, after one second that x is 320, so the strip covers world 0 to 640. World x is also what the tile check uses, so both follow the same reference even if the node is not placed at 0.

Actions run before per-frame updates, so the correction follows the move in the same frame and the strip does not lag behind. When the scroll ends, the node and the strip should both rest where they are. The strip needs a name so that update can find it, since the class has no member for it. Its colour, size and z-order of 1 stay as they are. The comment at the top of the file says that the strip scrolls too, so it has to change.

A test should start the scroll, run several frames and check that the strip's world x stays at 0 within float tolerance, including after the node has moved more than one screen width. It should also check that a tile past the left side still jumps by 1360.

@@ -1,8 +1,8 @@
 /*
  * Builds a coloured strip and three rows of wave tiles in one of three random themes, and scrolls
- * them left between moveBy and stop. The rows bob through their own actions, while the scroll
- * moves this whole node. The update step is scheduled with the scroll and sends tiles that have
- * left the screen back to the right end.
+ * the rows left between moveBy and stop. The rows bob through their own actions, while the scroll
+ * moves this whole node. The update step is scheduled with the scroll. It sends tiles that have
+ * left the screen back to the right end and holds the strip in place across the screen.
  */
 #include "minigames/ninja/Water.h"
 
@@ -40,6 +40,9 @@
 
 constexpr float kBob = 25.0f;
 
+// The strip's node name, by which update finds it.
+constexpr const char* kStripName = "strip";
+
 }  // namespace
 
 Water* Water::create() { return createWithInit<Water>(); }
@@ -53,7 +56,7 @@
 
     const qe::Size visible = qe::Director::getInstance().getVisibleSize();
     const qe::Color3B& colour = kThemeColours[static_cast<std::size_t>(theme_ - 1)];
-    addChild(qe::LayerColor::create({colour.r, colour.g, colour.b, 255}, visible.width, 100.0f), 1);
+    addChild(qe::LayerColor::create({colour.r, colour.g, colour.b, 255}, visible.width, 100.0f), 1, kStripName);
 
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         const RowDef& def = kRows[r];
@@ -106,6 +109,10 @@
         for (qe::Node* tile : row->getChildren())
             if (row->convertToWorldSpace(tile->getPosition()).x < -kTileWidth)
                 tile->setPositionX(tile->getPositionX() + kTilesPerRow * kTileWidth);
+
+    // The strip is just one screen wide, so it must not travel with the node. Its left edge goes
+    // back to world x 0: with this node at x -320 the strip sits at 320.
+    getChildByName(kStripName)->setPositionX(convertToNodeSpace({0.0f, 0.0f}).x);
 }
 
 }  // namespace ninja
